The greeting board cuts off long greetings. A row shows at most two lines of text, so anything that wraps further is lost, and the board offers no other way to read it. Please let a row grow until the whole greeting fits, up to the 200-point height at which its text is measured today. Greetings that need one or two lines should keep their present row and label sizes. Line breaks at the end of a greeting should be neither shown nor counted, so that a stray return key does not leave an empty, oversized row.

The board has two row shapes today. `heightForRow` measures the greeting with `wishHeight` and returns 72 when the result is over 20, and 54 otherwise. The cell code makes the same comparison again and stores it in `twoLines`. That flag sets `numberOfLines` to 2 or 1 and the label height to 34 or 15. No third shape exists.

The cause of the cut-off is that the measurement is reduced to a yes or no answer. `wishHeight` allows the text up to 200 points of height, so it can already tell a four-line greeting from a two-line one. Both callers discard that difference by comparing the result with 20. The information needed for taller rows is therefore already computed, and it only has to be used.

This matters for ordinary greetings. The screen's `kMaxUnits` lets a user send 50 UTF-16 units. On a screen 320 points wide the text is measured in 253 points, and a Chinese character in the 15-point font is probably about 15 points wide. That gives 16 characters per line, so a greeting of 50 characters needs four lines, and the board shows only about the first 32 characters.

I want one place that turns a text into its layout, because the row height and the label height have to agree. A small `WishLayout` value holds the line count, the label height and the row height, and `wishLayout` produces it. `heightForRow` reads the row height from it, and the cell code takes the line count and the label height. With the present structure I would have to add the same third case to two separate comparisons, and they could drift apart later.

The two existing shapes stay as fixed values. `kOneLine` is 1 line, a label of 15 and a row of 54, and `kTwoLines` is 2 lines, 34 and 72. A measured height of 20 or less still selects the first. I could derive all heights from the measurement, but then short greetings would shift by a few points for no benefit, and the cell was presumably designed around these numbers.

For more than two lines I take the label height from the measurement, rounded up, and add the margin that a two-line row has around its label, which is 72 minus 34, so 38. A fixed step of 18 per extra line, the difference between 54 and 72, would be the obvious alternative. It is only right if the font's line height is 18 or less, whereas the measured height fits the text whatever the line height is.

The label also needs a line count. I divide the measured height by `lineHeight()` of the same font and round to the nearest integer. Rounding to nearest tolerates a measurer that rounds its result up slightly, where always rounding up could report one line too many. This assumes that the measurer and `lineHeight()` use the same metrics, which is probably so but should be checked. If the quotient rounds to 2 or less while the height is over 20, the text gets the two-line shape, as it does now.

Take the 50-character greeting on the 320-point screen, and assume a line height of 18. The measured height is 72. Under the present lines that is over 20, so the row is 72 high, the label is 34 high and `numberOfLines` is 2, which hides the last two lines. Under the new lines, 72 divided by 18 gives 4 lines, the label becomes 72 high and the row 110, so the whole text fits.

Growing rows make another detail matter more. A multi-line text view accepts the return key, so a greeting can end in line breaks. Today such a greeting costs at most a 72-point row. Once rows follow the measured text, ten trailing breaks would produce a tall and mostly empty row. I therefore drop trailing `\r` and `\n` characters before both measuring and showing the text.

With the same assumed line height, a greeting of `节日快乐` followed by two line breaks probably measures 54. It gets a 72-point row and a two-line label today. With the breaks dropped it is a single line, so the row is 54, the label is 15 and `title2` holds only the four characters. A greeting made only of line breaks becomes an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears everything. An empty text should measure no higher than 20 and so take the one-line shape.

I strip only line breaks, and only at the end. `StringUtils::trim` is available, but it also removes leading white space and every U+2006 in the text, which changes more of the greeting than this purpose needs. Breaks between lines stay, because the writer probably put them there on purpose, and they now get the height they need. The stored `Message` keeps its content as received, since the stripping works on a copy.

The measuring limit of 200 points stays, and it now also bounds the row. At a line height of 18, a text that reaches the limit gets 11 lines, a label of 200 and a row of 238. A very long text from the server therefore cannot take over the board without end. The width less 67 also stays. The label keeps its own frame width, so the two widths should be compared once in `MessageCell`: if the label were narrower than the measured width, the text could wrap to more lines than were counted.

Cell reuse needs care, because a cell that last showed four lines may next show one. `showWish` sets the text, font, line count and frame on every call, so nothing of the previous greeting's size remains. It reads the label's current frame only for x, y and width, and it always replaces the height. A row outside the list keeps its 54-point height, now read from `kOneLine`. The remaining contents of the cell are filled as before.

A test should pin the row height, `numberOfLines` and label height together for one, two and four lines, with 54, 1 and 15 for the first and 72, 2 and 34 for the second. For four lines it should check that the row is exactly 38 higher than the label and that the label is at least as high as the measured text. Further cases should cover a greeting with trailing breaks, one with a break in the middle, and one made only of breaks. The last case should fill one cell with a long greeting and then a short one, to show that the size is reset.

@@ -1,12 +1,15 @@
 /*
  * Shows a board of greetings and sends a new one into a group chat. On load it builds the layout
  * and asks for the greeting list; readWishes turns the reply into Message rows in dataSource_,
- * which the row count, height and cell methods read. Each row is 72 high when wishHeight measures
- * its text over 20, and 54 otherwise. submit checks the typed text, builds an outgoing chat record
+ * which the row count, height and cell methods read. A row is 54 high for one line of text and 72
+ * for two; beyond that it grows with the measured text, so that the whole greeting shows (see
+ * wishLayout). submit checks the typed text, builds an outgoing chat record
  * of msgType 8 for groupId, hands it to ChatMng and, when that succeeds, pushes a ChatController
  * on the same group.
  */
 #include "messages/compose/SendBlessMsgView.h"
+
+#include <cmath>
 
 #include "chat/ChatController.h"
 #include "foundation/DateUtils.h"
@@ -32,12 +35,60 @@
 
 constexpr const char* kDefaultHead = "icon_touxiang_default";
 
-// Measures the text in the 15-point system font within the screen width less 67, capped at 200
-// high. Callers compare the result with 20 to choose between one and two lines.
-double wishHeight(const std::string& text) {
-  return StringUtils::getTextSize(text, ui::Font::system(15),
-                                  {ui::Screen::bounds().width() - 67, 200})
-      .height;
+constexpr double kWishFontSize = 15;
+// The part of the screen width that a wish cannot use.
+constexpr double kWishSideSpace = 67;
+// Text that measures over this height takes more than one line.
+constexpr double kOneLineLimit = 20;
+// Measuring stops at this height, so a row stops growing there too.
+constexpr double kMaxTextHeight = 200;
+
+// The room one wish takes on the board: the lines of its label, the label's height and the height
+// of the whole row.
+struct WishLayout {
+  int lines;
+  double labelHeight;
+  double rowHeight;
+};
+
+constexpr WishLayout kOneLine{1, 15, 54};
+constexpr WishLayout kTwoLines{2, 34, 72};
+// What a row adds to the height of its label; longer wishes keep the margin of the two-line row.
+constexpr double kRowMargin = kTwoLines.rowHeight - kTwoLines.labelHeight;
+
+// The wish as the board shows it: line breaks at its end are dropped, so they take no room.
+std::string boardText(const std::string& content) {
+  std::string text = content;
+  // For a text of line breaks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Measures the text in the wish font within the screen width less kWishSideSpace. One and two
+// lines have fixed sizes; from three lines on the label is as high as the measured text.
+WishLayout wishLayout(const std::string& text) {
+  const ui::Font font = ui::Font::system(kWishFontSize);
+  const double measured =
+      StringUtils::getTextSize(text, font,
+                               {ui::Screen::bounds().width() - kWishSideSpace, kMaxTextHeight})
+          .height;
+  if (measured <= kOneLineLimit) return kOneLine;
+  const int lines = static_cast<int>(std::lround(measured / font.lineHeight()));
+  if (lines <= kTwoLines.lines) return kTwoLines;
+  const double labelHeight = std::ceil(measured);
+  return {lines, labelHeight, labelHeight + kRowMargin};
+}
+
+// Shows the wish in the cell's second label and sizes the label to it. Everything that depends on
+// the text is set each time, so a reused cell keeps nothing of its last wish.
+void showWish(MessageCell& cell, const std::string& content) {
+  const std::string text = boardText(content);
+  const WishLayout wish = wishLayout(text);
+  cell.title2->setText(text);
+  cell.title2->font = ui::Font::system(kWishFontSize);
+  cell.title2->numberOfLines = wish.lines;
+  const auto f = cell.title2->frame();
+  cell.title2->setFrame({f.x(), f.y(), f.width(), wish.labelHeight});
 }
 
 bool isWebAddress(const std::string& url) {
@@ -103,8 +154,10 @@
 
 double SendBlessMsgView::heightForRow(ui::TableView&, ui::IndexPath ip) {
   // Rows outside the list get the one-line height.
-  if (ip.row < 0 || ip.row >= static_cast<int>(dataSource_.size())) return 54;
-  return wishHeight(dataSource_[static_cast<size_t>(ip.row)].content) > 20 ? 72 : 54;
+  if (ip.row < 0 || ip.row >= static_cast<int>(dataSource_.size())) return kOneLine.rowHeight;
+  // Measured from the same text that showWish puts into the cell.
+  const Message& m = dataSource_[static_cast<size_t>(ip.row)];
+  return wishLayout(boardText(m.content)).rowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> SendBlessMsgView::cellForRow(ui::TableView& table,
@@ -115,17 +168,11 @@
   // A row outside the list returns the cell unfilled.
   if (ip.row < 0 || ip.row >= static_cast<int>(dataSource_.size())) return cell;
   const Message& m = dataSource_[static_cast<size_t>(ip.row)];
-  const bool twoLines = wishHeight(m.content) > 20;
   cell->unreadPoint->setHidden(true);
   cell->imgWorkIcon->setHidden(true);
   cell->voiceWorkIcon->setHidden(true);
   cell->title1->setText(m.fromUserName);
-  cell->title2->setText(m.content);
-  cell->title2->font = ui::Font::system(15);
-  cell->title2->numberOfLines = twoLines ? 2 : 1;
-  const auto f = cell->title2->frame();
-  // The label height follows the line count: 34 for two lines, 15 for one.
-  cell->title2->setFrame({f.x(), f.y(), f.width(), twoLines ? 34.0 : 15.0});
+  showWish(*cell, m.content);
   cell->time->setText(m.creationTime);
   // Only web addresses are fetched; anything else keeps the default head.
   if (isWebAddress(m.fromUserHeadIcon))
